The level reader's tests compare the one-line message of a refusal, but LevelFileError also offers the file, the place and the reason separately, and for text passed to Parse those parts go unchecked. A place that ends up inside the reason would go unnoticed. Please have the tests check that the parts make up the message, and that place and reason are correct for a key pointer, a line and column, and a fault of the whole text. A file refused on disk for its kind, its size or a failure to open should have no place. The accepted levels and messages stay as they are.

LevelFileError carries File(), Place() and Reason(), and what() joins the three into the line that tools print. Refusal, the helper that runs Parse for a text, returns only error.what(). A test that uses it therefore compares the joined line and says nothing about the parts. The on-disk helper Refused goes one step further and compares File() with the path, but it does not look at Place() or Reason() either.

The joined line cannot stand in for the parts, because different splits give the same line. Take a level whose rows key is missing. The correct error has the place "/rows" and the reason "required key missing", so the message is the file, then "/rows", then the reason, with a colon and a space between them. If the reader passed an empty place and the reason "/rows: required key missing", what() would give exactly the same text. Refusal returns an identical string in both situations, so today the test passes for both. Code that uses Place() to point a designer at the fault would get an empty string in the second one.

I want two checks that complement each other. The first is general: a small function, Joined, rebuilds the line from the three accessors, and both helpers compare it with what(). Every refusal that passes through Refusal or Refused is then covered without any change to the tests that call them. It catches a part that is lost or altered while the message stays correct. Refusal also compares File() with kFile, which matches what Refused already does with its path.

The general check accepts the wrong split described above, since the joined text is still equal. The second check is therefore a test that states place and reason separately. For the missing rows key it expects "/rows" and "required key missing", so an empty place now fails. I considered giving every fault case its own place field, but that would mean rewriting each expected message for little gain. One case per form of place, or two where the pointer differs in depth, is enough to fix the split.

The forms follow from what LevelFileError documents: a JSON pointer, a line and column for broken JSON, and an empty place when the fault concerns the whole file. I take one pointer to a top-level key and one that goes through a list, "/vehicles/0/cell". The broken JSON case is the most useful one, because its reason itself contains a colon after "bad JSON". Its place has to be "line 2, column 12" and nothing more, while the words from "bad JSON" onwards belong to the reason. Cutting the message at its last colon would get this case wrong, so the expected parts are written out instead of being derived from the message.

Two cases have an empty place: a top level that is a list, and a text one byte longer than kMaxFileBytes. For "[1]" the reason is the whole sentence about the expected object. For the long text the reason gives 4194305 bytes against a limit of 4194304. Joined has to leave out the separator along with the empty place, otherwise it would produce two colons in a row and disagree with what(). On disk, Refused can require an empty place for any path, because DataFile::Read documents its faults of opening, kind and size as having the file and no place. That would stop being right if a test used Refused for a readable file with a faulty level in it, so the helper's comment should state the assumption.

The helpers use EXPECT rather than ASSERT, so they still return the message after a mismatch and the calling test makes its own comparison as well. In the new test, a text that is accepted has to count as a failure, since otherwise the loop would pass without comparing anything. The loop adds a failure with the name of the case and continues with the next one. The same name accompanies the comparisons of place and reason.

The comment at the top of the file says that helpers turn the error into a string, and it should now say that they check the parts too. All of this is test code that uses accessors LevelFileError already has, so the reader and its messages need no change.

@@ -2,8 +2,9 @@
  * Checks what the level reader accepts and the exact words with which it refuses the rest. Single
  * faults come from patching one valid level; faults that a patch cannot carry are given as raw
  * text, and bulky ones are built by code. A refusal arrives as a LevelFileError, which helpers
- * turn into a string of file, place and reason. The tests towards the end use real files in the
- * temp folder to cover faults of opening, kind and size.
+ * turn into a string of file, place and reason, checking that its three parts make up that string.
+ * The tests towards the end use real files in the temp folder to cover faults of opening, kind and
+ * size.
  */
 #include "game/board/LevelFileReader.h"
 
@@ -47,11 +48,22 @@
     return level.dump();
 }
 
+// The line that what() has to give for the error's three parts. An empty place is left out together
+// with its separator.
+std::string Joined(const LevelFileError& error) {
+    std::string line = error.File();
+    if (!error.Place().empty()) line += ": " + error.Place();
+    return line + ": " + error.Reason();
+}
+
 // Catches LevelFileError alone, so an exception of an unrelated type ends the test as a failure.
+// Checks on the way that the parts of the error agree with its message.
 std::string Refusal(const std::string& text) {
     try {
         LevelFileReader::Parse(text, kFile);
     } catch (const LevelFileError& error) {
+        EXPECT_EQ(error.File(), kFile);
+        EXPECT_EQ(Joined(error), error.what());
         return error.what();
     }
     return "(accepted)";
@@ -292,6 +304,37 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LevelFileTextFaultTest, ::testing::ValuesIn(kTextFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The message would read the same if the place stood at the start of the reason, so the two are
+// compared one by one here, for each form that a place can take.
+TEST(LevelFileReaderTest, ARefusalKeepsItsPlaceApartFromItsReason) {
+    struct PartsCase {
+        std::string name;
+        std::string text;
+        std::string place;
+        std::string reason;
+    };
+    const PartsCase cases[] = {
+        {"a key at the top level", Patched(R"({"rows": null})"), "/rows", "required key missing"},
+        {"a key inside a list", Patched(R"({"vehicles": [{"cell": [0, 4], "color": "Red"}]})"),
+         "/vehicles/0/cell", "[0, 4] is a hole"},
+        {"broken JSON", "{\"format\": 1,\n \"rows\": 4,}", "line 2, column 12",
+         "bad JSON: syntax error while parsing object key - unexpected '}'; expected string literal"},
+        // Faults of the whole text have an empty place.
+        {"a list at the top level", "[1]", {}, "expected an object {...} at the top level, found [1]"},
+        {"a text over the size limit", std::string(LevelFileReader::kMaxFileBytes + 1, ' '), {},
+         "too large (4194305 bytes); a data file has at most 4194304 bytes"},
+    };
+    for (const auto& c : cases) {
+        try {
+            LevelFileReader::Parse(c.text, kFile);
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const LevelFileError& error) {
+            EXPECT_EQ(error.Place(), c.place) << c.name;
+            EXPECT_EQ(error.Reason(), c.reason) << c.name;
+        }
+    }
+}
+
 TEST(LevelFileReaderTest, AMissingFileIsRefusedByNameWithTheSystemsReason) {
     const auto path = std::filesystem::temp_directory_path() / "kestrel-no-such-level.json";
     // A file left there earlier would spoil the test, and removing one that does not exist is no
@@ -415,13 +458,16 @@
 // removes it with whatever the test left inside, also after a failed check.
 class LevelFileOnDiskTest : public ::testing::Test {
 protected:
-    // Checks on the way that the error carries the path as it was given, then returns the message
-    // for the test to compare.
+    // Checks on the way that the error carries the path as it was given and no place, then returns
+    // the message for the test to compare. Meant for files refused before their text is parsed; a
+    // fault inside the text would have a place.
     std::string Refused(const std::filesystem::path& path) {
         try {
             LevelFileReader::Read(path);
         } catch (const LevelFileError& error) {
             EXPECT_EQ(error.File(), path.string());
+            EXPECT_TRUE(error.Place().empty()) << error.Place();
+            EXPECT_EQ(Joined(error), error.what());
             return error.what();
         }
         return "(accepted)";
